In the flash command, the sentence that tells the user where the device stands after a failure is chosen separately from the state kept in the report. A comment asks that the two agree, but nothing enforces it, and a third sentence has a helper of its own. The handling of a package that does not fit, including the restart of the old firmware, is also written out twice.

Please make these failure messages follow the reported state, and have the refusal handled once. Messages, exit statuses, JSON output and the order of steps must stay as they are.

The command keeps two accounts of where the device stands when it ends. One is Report::state, an enum value. The other is the sentence printed for the user, which comes from deviceState(bool) or from notLaunchedState(), depending on which one the return statement calls. The comment inside deviceState admits the weakness: the wording must agree with Report::state, which is set from the same condition. That agreement rests on each call site passing the right argument.

The call sites show how loose this is. The confirmation and package-check failures pass a literal false, the branch after link.flash() passes link.eraseStarted(), and the failed launch calls notLaunchedState() without looking at the state at all. Each of them is correct today. But a new failure path has to choose both a state and a sentence, and a wrong pairing would compile and tell the user the opposite of what a script is told. For a firmware flash that matters, because the sentence says whether the device still holds its old firmware or has to be flashed again.

The state already carries everything that is needed to choose the sentence. OldFirmwareIntact corresponds to deviceState(false), BootloaderIncomplete to deviceState(true), and WrittenNotLaunched to notLaunchedState(). So I make the sentence a function of the state, as a member of Report called stateText(). The two free functions then have no purpose left and go away.

Next to it I add Report::fail(), which takes a status and an optional reason, appends stateText() to the reason, hands the result to cli::fail() and passes the returned status through end(). Most failing returns touched here have exactly that shape, so each one shrinks to its status and its reason. cli::fail() is still evaluated as the argument of end(), so the message on standard error still comes before whatever end() prints.

An obvious smaller step would be to keep deviceState() and give it a State instead of a bool. That merges the sentences, but every caller would still have to pass report.state, and could still pass something else. With a member there is no argument to get wrong. I also considered storing the sentence in Report beside the state, but that only creates a second field that has to be kept in step with the first.

The switch in stateText() needs an answer for State::Launched. None of the failures that go through fail() occurs in that state, so there is no existing sentence for it, and I do not want to invent one. It breaks out to the empty QString, and a comment says why. I name the case explicitly instead of writing a default, so that a compiler that warns about unhandled enum values can point at this switch when State grows.

The second duplication is the refusal of a package. When checkPackage() fails, and again when the image is too big, the code declares restarted, calls relaunchOldFirmware() if throughFan is set, and joins the state sentence and the restart text with a conditional space. I move this into a local lambda, refuse, placed just before the package check. It stays local because it needs link, report and throughFan together, and a free function would only turn these into three parameters.

Inside refuse the conditional space becomes simpler. At present the code tests whether restarted is empty, which is an indirect way of asking whether throughFan was set. The lambda appends the space and the text in the throughFan branch itself. Without --port nothing is appended, and a unit that was found in its bootloader is left there. The comment in relaunchOldFirmware() is probably still right, since its text goes on being appended to a message.

One ordering detail needs care. The status of a failed package check depends on link.packageRefused(), and relaunchOldFirmware() probably runs another command on the same link, which may reset that flag. The present code reads the flag into refusal before the relaunch. In the new code the flag is read in the argument of refuse(), and an argument is evaluated before the body runs, so the order is kept. Reading it inside the lambda after the relaunch would be a mistake, which is why refuse takes the finished status.

Take an oversized package as an example, with imageBytes at 130000 and capacity at 128000, on a unit reached through --port. The present lines print that the firmware is 2000 bytes bigger, relaunch the old firmware, and then report "Nothing has been erased: the device still holds its old firmware.", a space and the restart text, with cli::Usage, which is 2. Under the new lines refuse(cli::Usage) finds report.state still at OldFirmwareIntact, takes the same sentence, performs the same relaunch and appends the same text. The status is 2 again.

The branch after a failed flash() tests link.eraseStarted() four times: for the state, for the status and once in each of two messages. I test it once. The status starts as cli::Usage for a refused package that was not interrupted, and as cli::Failed otherwise. If the erase has started, one block sets both report.state and failure to their BootloaderIncomplete values. The precedence is unchanged, because the erase overrides whatever was chosen before it.

For a Ctrl+C in the middle of the write, link.interrupted() and link.eraseStarted() are both true. The present code sets the state, picks cli::BootloaderIncomplete, which is 3, and prints "Interrupted. " followed by the sentence about the erased firmware. The new code first picks cli::Failed, then replaces it with 3 in the erase block, and fail() derives the same sentence from the state that was just set. If the interruption comes before the erase, the block is skipped, the status stays at 1 and the sentence is the one saying that nothing has been erased.

The failed launch becomes report.fail(cli::Failed) without a reason, because the link's own error has already been printed by cli::err(). At that point the state must be WrittenNotLaunched for the sentence to be right. The assignment probably sits just after the successful flash, and I check that it precedes the launch. The translatable strings keep their exact text and stay literals inside TachraCli::tr(), so existing translations go on matching even where a literal is split at another column.

A test should pin the pairing of sentence, status and JSON state, since that is what this work protects. The useful cases are a declined question, a package refused with and without --port, an oversized image, a flash that fails before and after the erase begins, an interruption in both of those positions, and a launch that fails. For the --port refusals it should also check that the old firmware is launched exactly once and that the status reflects the package check and not the relaunch. All of these expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -18,23 +18,6 @@
 
 namespace {
 
-// What a failed or interrupted flash leaves behind, so that the user knows
-// whether the device still starts.
-QString deviceState(bool eraseStarted)
-{
-    // The caller passes false for an end before the erase, or link.eraseStarted() once flash() has
-    // been tried. The wording must agree with Report::state, which is set from the same condition.
-    return eraseStarted ? TachraCli::tr("The old firmware has been erased and the new one is incomplete: the device "
-                                        "stays in its bootloader; flash it again.")
-                        : TachraCli::tr("Nothing has been erased: the device still holds its old firmware.");
-}
-
-QString notLaunchedState()
-{
-    return TachraCli::tr("The new firmware has been written but not started: the device waits in its bootloader; "
-                         "run \"tachra2-cli launch\" to start it.");
-}
-
 // The unit was sent into its bootloader for a package that turned out not
 // to fit (or for a dry run): nothing is erased, so its old firmware is
 // started again.
@@ -95,6 +78,35 @@
                                        {QStringLiteral("device"), device},
                                        {QStringLiteral("seconds"), double(clock.elapsed()) / 1000.0}});
         return status;
+    }
+
+    // What a failed or interrupted flash leaves behind, so that the user knows whether the device
+    // still starts. It is chosen by the state alone, so the message and the JSON object cannot
+    // tell different stories.
+    QString stateText() const
+    {
+        switch (state) {
+        case State::OldFirmwareIntact:
+            return TachraCli::tr("Nothing has been erased: the device still holds its old firmware.");
+        case State::BootloaderIncomplete:
+            return TachraCli::tr("The old firmware has been erased and the new one is incomplete: the device "
+                                 "stays in its bootloader; flash it again.");
+        case State::WrittenNotLaunched:
+            return TachraCli::tr("The new firmware has been written but not started: the device waits in its "
+                                 "bootloader; run \"tachra2-cli launch\" to start it.");
+        case State::Launched:
+            // The new firmware runs: there is nothing left behind to explain.
+            break;
+        }
+        return QString();
+    }
+
+    // Ends the command as failed: the reason, if one is given, followed by where that leaves the
+    // device. The state must be up to date before the call. A reason brings its own trailing
+    // space.
+    int fail(int status, const QString &reason = QString()) const
+    {
+        return end(cli::fail(status, reason + stateText()));
     }
 };
 
@@ -193,7 +205,7 @@
         // At this stage only the header read from the file can name the new firmware; the
         // bootloader has not seen the package yet.
         if (!confirmed && !confirm(question(header.description)))
-            return report.end(cli::fail(cli::Failed, TachraCli::tr("Not confirmed. ") + deviceState(false)));
+            return report.fail(cli::Failed, TachraCli::tr("Not confirmed. "));
         // Keeps the second question, after the package checks, from being asked on this route.
         confirmed = true;
         fan.enterBootloader();
@@ -211,23 +223,29 @@
         report.device.insert(QStringLiteral("name"), cli::shown(link.deviceName()));
     say(TachraCli::tr("Bootloader: %1").arg(cli::shown(deviceText)));
 
+    // Ends the command for a package that this device does not take, once the reason has been
+    // printed. A unit that --port sent into its bootloader is started again first; one that was
+    // found in its bootloader is left there.
+    const auto refuse = [&](int failure) {
+        QString text = report.stateText();
+        if (throughFan) {
+            QString restarted;
+            // The result is not needed, as the command fails either way; only the text is used.
+            relaunchOldFirmware(link, &restarted);
+            text += QLatin1Char(' ') + restarted;
+        }
+        return report.end(cli::fail(failure, text));
+    };
+
     QString packageText;
     // Needs the opened link, and fills packageText, which the dry run and the later question show.
     if (!link.checkPackage(QFileInfo(path).absoluteFilePath(), &packageText)) {
         if (link.interrupted())
-            return report.end(cli::fail(cli::Failed, TachraCli::tr("Interrupted. ") + deviceState(false)));
+            return report.fail(cli::Failed, TachraCli::tr("Interrupted. "));
         cli::err(link.firstError(TachraCli::tr("The package does not fit this device.")));
         // Usage when the package itself was refused, Failed when the check could not be carried
-        // out for another reason.
-        const int refusal = link.packageRefused() ? cli::Usage : cli::Failed;
-        QString restarted;
-        // The result is not needed, as the command fails either way; only the text is used.
-        // Without --port it stays empty and nothing is appended, because a unit found in its
-        // bootloader is left there.
-        if (throughFan)
-            relaunchOldFirmware(link, &restarted);
-        return report.end(
-            cli::fail(refusal, deviceState(false) + (restarted.isEmpty() ? QString() : QLatin1Char(' ') + restarted)));
+        // out for another reason. This is read before the relaunch, which is a command of its own.
+        return refuse(link.packageRefused() ? cli::Usage : cli::Failed);
     }
     // The size is known now too: a package that cannot fit is refused
     // before the question, and a dry run says so.
@@ -242,11 +260,7 @@
                                                                       "maximum amount of space available.")
                              .arg(QFileInfo(path).fileName())
                              .arg(imageBytes - capacity))));
-        QString restarted;
-        if (throughFan)
-            relaunchOldFirmware(link, &restarted);
-        return report.end(cli::fail(cli::Usage, deviceState(false) +
-                                                    (restarted.isEmpty() ? QString() : QLatin1Char(' ') + restarted)));
+        return refuse(cli::Usage);
     }
     report.device.insert(QStringLiteral("capacity"), double(capacity));
     if (dry) {
@@ -269,7 +283,7 @@
     // Still unconfirmed only when the bootloader was addressed directly, without --port and
     // without --yes. The question shows the text that checkPackage() gave.
     if (!confirmed && !confirm(question(packageText)))
-        return report.end(cli::fail(cli::Failed, TachraCli::tr("Not confirmed. ") + deviceState(false)));
+        return report.fail(cli::Failed, TachraCli::tr("Not confirmed. "));
 
     // The order decides: --json wins over --quiet, and --quiet wins over the terminal test. Quiet
     // with --json therefore still yields JSON progress.
@@ -278,21 +292,21 @@
                                        : FlashProgress::stderrIsTerminal() ? FlashProgress::Terminal
                                                                            : FlashProgress::Plain);
     if (!link.flash(QFileInfo(path).absoluteFilePath(), &progress)) {
-        // A failure before the erase leaves the initial state standing, as the old firmware is
+        // Before the erase, a refused package gives Usage, and an interruption or any other
+        // failure gives Failed. The initial state is left standing then, as the old firmware is
         // still there.
-        if (link.eraseStarted())
+        int failure = link.packageRefused() && !link.interrupted() ? cli::Usage : cli::Failed;
+        // An erase that has begun outranks those causes, so even an interrupted flash then
+        // returns BootloaderIncomplete.
+        if (link.eraseStarted()) {
             report.state = State::BootloaderIncomplete;
-        // An erase that has begun outranks the other causes, so even an interrupted flash then
-        // returns BootloaderIncomplete. Before the erase, a refused package gives Usage, and an
-        // interruption or any other failure gives Failed.
-        const int failure = link.eraseStarted()                            ? cli::BootloaderIncomplete
-                            : link.packageRefused() && !link.interrupted() ? cli::Usage
-                                                                           : cli::Failed;
+            failure = cli::BootloaderIncomplete;
+        }
         if (link.interrupted())
-            return report.end(cli::fail(failure, TachraCli::tr("Interrupted. ") + deviceState(link.eraseStarted())));
+            return report.fail(failure, TachraCli::tr("Interrupted. "));
         for (const QString &e : link.errors())
             cli::err(e);
-        return report.end(cli::fail(failure, TachraCli::tr("Flashing failed. ") + deviceState(link.eraseStarted())));
+        return report.fail(failure, TachraCli::tr("Flashing failed. "));
     }
     // Set before the launch is tried, so that both --no-launch and a failed launch report it
     // without further care.
@@ -306,7 +320,7 @@
         FlashProgress::printPhase(QStringLiteral("launch"), 0, imageBytes);
     if (!link.launch()) {
         cli::err(link.firstError(TachraCli::tr("The new firmware could not be launched.")));
-        return report.end(cli::fail(cli::Failed, notLaunchedState()));
+        return report.fail(cli::Failed);
     }
     report.state = State::Launched;
     if (report.json)
